make_articles can only write articles of one fixed length. `article` stops at 5600 bytes of UTF-8 text, although the header comment promises about 8 KB each. A batch of equal pages says little about how timing behaves with large pages, or with the mixed sizes that a real site has.

Let the person running it pass `--kb MIN[-MAX]` as the last arguments, in KB of UTF-8 text before encoding. Sizes within a range should vary but be the same on every run. A missing or malformed size should exit with status 2 before anything is written. Without `--kb`, the articles stay as they are. The usage text and header comment should match.

The length of an article is the literal 5600 in the `while` condition of `article`, and `main` calls `article(i)` with nothing but the index. Every article therefore stops growing at the first paragraph that takes the text to 5600 bytes or more. The command line accepts a folder, a count and an optional number of subfolders, so a different length means changing the source and rebuilding.

The header comment is also wrong about the result. It speaks of articles of about 8 KB each, but the loop counts bytes of UTF-8 text and stops just past 5600. Someone who divides a batch time by 8 KB per file gets a wrong throughput. Since I have to describe sizes in that comment anyway, I state the real default there and say what is being counted.

One fixed size, even if it could be chosen, covers only half of the need. The tool makes folders that resemble a site's sections, and pages in real sections differ in length. Equal files also hide uneven load if a batch is shared among workers. So I want a range as well as a single size, with `--kb 8` for equal articles and `--kb 4-64` for mixed ones.

A fourth positional argument would be shorter to parse, but it would force the user to give SUBFOLDERS first. There is no value of SUBFOLDERS that means none, because `std::max(1, std::atoi(argv[3]))` turns 0 into one subfolder. Changing the meaning of 0 would break a call that works today. A named option at the end avoids this: `main` recognises `--kb` in the last but one position, reads the value after it and reduces `argc` by two, and the positional arguments are then read as before.

I keep the unit as UTF-8 text before encoding, because that is what the loop already measures. Aiming at the size of the finished file would need the encoding step to be run on trial text for each charset. The cost is that files of the same nominal size differ on disk, since a Chinese character takes three bytes in UTF-8 and two in GBK. The comment says that the count is taken before encoding, so nobody should mistake it for a file size.

The sizes must vary and yet be repeatable, otherwise two timings would not compare the same work. Deriving the size directly from `i`, for instance as a remainder, could fall into step with `i % 5`, which picks the charset, and one charset might then get only the small articles. I draw from a default-seeded `std::mt19937` instead, whose sequence the standard fixes. I reduce the draw with a plain remainder, because the results of `std::uniform_int_distribution` may differ between libraries. One draw per article in index order also means that article 7 has the same size whether COUNT is 10 or 1000.

Take `out 100 --kb 4-64`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, `sizes.min` is 4096 and `sizes.max` is 65536, and each article gets a target between those two values, inclusive. For `out 100` both bounds keep their default of 5600, the remainder is taken modulo 1 and is always 0, and `article` gets exactly the 5600 that it uses now. The default needs no branch of its own.

Malformed values need care, because `std::atoi` would quietly turn them into numbers. `std::from_chars` lets me insist that the whole piece is digits, so `8x`, `-8` and `4-` are refused, as are 0 and a MAX below MIN. I cap a size at 65536 KB, which keeps the multiplication by 1024 within range and stops a typing slip from filling the disk. The call `out 100 --kb` needs its own check: today it counts as a SUBFOLDERS of 0 and yields one subfolder, whereas it should be a usage error.

A test should pin down that a run without the option gives the same bytes as before, and that two runs with the same range give identical folders. It should also check that the UTF-8 articles without a mark are at least MIN KB long, and that a bad or missing size returns 2 without creating the folder. A text can end somewhat above its target, because the loop adds whole paragraphs, so an upper bound in such a test has to leave room for that.

@@ -1,22 +1,58 @@
-// Writes generated articles of about 8 KB each into a folder, in turn GBK,
-// UTF-8 with a mark, UTF-8 without one (LF line breaks), UTF-16LE and Big5,
-// for timing batches: make_articles FOLDER COUNT [SUBFOLDERS]. With
-// SUBFOLDERS, article i goes into the subfolder "栏目(i % SUBFOLDERS)", as a
-// site's pages sit in its sections.
+// Writes generated articles into a folder, in turn GBK, UTF-8 with a mark,
+// UTF-8 without one (LF line breaks), UTF-16LE and Big5, for timing batches:
+// make_articles FOLDER COUNT [SUBFOLDERS] [--kb MIN[-MAX]]. With SUBFOLDERS,
+// article i goes into the subfolder "栏目(i % SUBFOLDERS)", as a site's pages
+// sit in its sections. An article holds about 5600 bytes of text, counted as
+// UTF-8 before it is encoded; with --kb its size is drawn from MIN to MAX KB
+// instead (MIN when MAX is left out), the same for article i in every run.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/charset.h"
 
 namespace {
 
-std::string article(int n) {
+/// The largest size that --kb takes.
+constexpr unsigned kMaxKb = 65536;
+
+/// The sizes articles are drawn from, in bytes of UTF-8 text, both included.
+struct SizeRange {
+    std::size_t min = 5600;
+    std::size_t max = 5600;
+};
+
+/// The value of --kb, "MIN" or "MIN-MAX"; nullopt when it is anything else.
+std::optional<SizeRange> parseSizes(std::string_view value) {
+    // 0 stands for a text that is not a size.
+    const auto bytesOf = [](std::string_view digits) -> std::size_t {
+        unsigned kb = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, kb);
+        if (error != std::errc() || stop != end || kb > kMaxKb) return 0;
+        return std::size_t{kb} * 1024;
+    };
+    const std::size_t dash = value.find('-');
+    SizeRange sizes;
+    sizes.min = bytesOf(value.substr(0, dash));
+    sizes.max = dash == std::string_view::npos ? sizes.min : bytesOf(value.substr(dash + 1));
+    if (sizes.min == 0 || sizes.max < sizes.min) return std::nullopt;
+    return sizes;
+}
+
+/// Article `n`: whole paragraphs until the text has `size` bytes or more.
+std::string article(int n, std::size_t size) {
     std::string text = "<html><head><title>新闻 " + std::to_string(n) + "</title></head><body>\n";
-    while (text.size() < 5600) {
+    while (text.size() < size) {
         text +=
             "<p>今天的天气很好，我们一起去公园散步。The quick brown fox jumps over the lazy "
             "dog! 中文与English混排，<a href=\"https://example.com/\">标点符号</a>也要处理？"
@@ -37,15 +73,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_articles FOLDER COUNT [SUBFOLDERS]\n");
+    SizeRange sizes;
+    if (argc >= 5 && std::string_view(argv[argc - 2]) == "--kb") {
+        const std::optional<SizeRange> parsed = parseSizes(argv[argc - 1]);
+        if (!parsed) {
+            std::fprintf(stderr, "--kb takes MIN or MIN-MAX, each from 1 to %u\n", kMaxKb);
+            return 2;
+        }
+        sizes = *parsed;
+        argc -= 2;
+    }
+    // A --kb left in the place of SUBFOLDERS lacks its value.
+    if (argc != 3 && (argc != 4 || std::string_view(argv[3]) == "--kb")) {
+        std::fprintf(stderr, "usage: make_articles FOLDER COUNT [SUBFOLDERS] [--kb MIN[-MAX]]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const int count = std::atoi(argv[2]);
     const int subfolders = argc == 4 ? std::max(1, std::atoi(argv[3])) : 0;
+    std::mt19937 sizeDraw;  // the default seed, so that every run draws the same sizes
     for (int i = 0; i < count; ++i) {
-        const std::string utf8 = article(i);
+        const std::size_t size = sizes.min + sizeDraw() % (sizes.max - sizes.min + 1);
+        const std::string utf8 = article(i, size);
         std::string bytes;
         switch (i % 5) {
             case 0:
